On a slow link, a frame sent in pieces can begin with a piece that draws no visible row. This happens when the first changed rows look the same as before while a bell is pending or the cursor has moved. Each such piece should show a changed row, so that the screen keeps advancing.

When a frame is over budget, present_within picks how many changed rows the next piece takes. A row can differ only in cells that look alike, such as a blank in another text colour, so the loop on fits tries to pass over leading rows like that. Its test is cost(fits) == 0, which assumes that a piece with nothing to show costs no bytes. That fails when a bell is pending or the cursor has moved, because the piece carries those too and its cost is above zero. The loop then stops at a row that shows nothing.

Take a budget of 24 bytes, which is what a 2400 bit/s line gives, a pending bell, and three changed rows: the first looks unchanged and the second needs about 60 bytes. Today cost(1) is 1, the bell byte, so fits stays 1. Halving tries two rows, finds about 61 bytes, and sets too_many to 2. The piece sent is the bell alone, and the visible row waits for another turn of the link. If the cursor moves again before each piece, the same thing can probably happen repeatedly while someone types. With the new test, the one-row piece equals the piece without rows, so fits becomes 2 and the second row goes out with the bell. It exceeds 24 bytes, but a single row that shows is already allowed to do that.

The right baseline is therefore what the terminal gets when no changed row is taken, which is piece(0). I compare the bytes themselves rather than their lengths, because lengths can coincide: moving the cursor four columns right with a control sequence takes four bytes, and so does drawing four plain glyphs that leave it in the same place. Filtering the rows by their look beforehand would duplicate the presenter's rules, including the one that a blank's foreground matters under the cursor. Asking the presenter avoids that, at the price of one more trial rendering per cut frame.

With no bell and no cursor move, the baseline should be empty and the loop behaves as it does now. If no row but the last shows anything, fits reaches changed_rows.size(), as it can today. The halving still compares a size with budget, so it only needs to take the size of the returned string. A test should put a row of recoloured blanks above long visible rows, once with a pending bell and once with a moved cursor, and check that the first piece draws the first visible row.

@@ -166,22 +166,26 @@
         }
         return part;
     };
-    auto cost = [&](std::size_t count) {
+    auto piece_bytes = [&](std::size_t count) {
         Presenter attempt = presenter;
         Screen part = piece(count);
         std::string attempt_bytes;
         attempt.present(part, attempt_bytes);
-        return attempt_bytes.size();
+        return attempt_bytes;
     };
     // A row can differ in cells that look the same (a blank in another
     // colour of text): the piece starts with the rows up to one that shows.
+    // Every piece carries the bells and the cursor's move as well, so a row
+    // shows when it changes the bytes sent without any changed row. Their
+    // number alone does not tell: glyphs can take the place of a cursor move.
+    const std::string rowless_bytes = piece_bytes(0);
     std::size_t fits = 1;
-    while (fits < changed_rows.size() && cost(fits) == 0) ++fits;
+    while (fits < changed_rows.size() && piece_bytes(fits) == rowless_bytes) ++fits;
     // The most rows that fit, found by halving: the cost grows with the rows.
     std::size_t too_many = changed_rows.size();
     while (too_many - fits > 1) {
         std::size_t middle = fits + (too_many - fits) / 2;
-        if (cost(middle) <= budget)
+        if (piece_bytes(middle).size() <= budget)
             fits = middle;
         else
             too_many = middle;
